The memory limit tests check that a large output whose buffer does not fit is reported once, and that the two small outputs still get rain. They do not look at the large output itself, so rain there would go unnoticed. They also have no counterpart with enough memory, so a saver that fails on any 3840x2160 output, whatever the limit, would satisfy them. Please make the tests confirm that the large output stays without rain under the tight limit. Also cover the same outputs under a generous limit, where all three should show rain and standard error should stay empty.

The existing case for a large output gives the saver `base_kib_ + kRoomKib` of address space and waits until outputs 0 and 1 show rain. It then sleeps three seconds and compares standard error with the single "cannot map shared memory" line. That pins down the message and the two small outputs, but it takes no screenshot of output 2. The test name says that the large output is without buffers, yet the only evidence for this is the text the program prints.

The second weakness is that nothing ties the failure to the limit. The test changes two things at once compared with an ordinary run: output 2 becomes 3840x2160, and the address space is capped. If the saver could not map a buffer of that size at all, it would print the same line and rain on the small outputs, and the case would pass. A control that keeps the outputs and the `prlimit` launch but raises the limit separates the two causes.

The arithmetic supports both cases. A 3840x2160 buffer at four bytes a pixel is 33,177,600 bytes, which is 32,400 KiB or about 31.6 MiB, as the comment on `kLarge` says. `kRoomKib` is 16,384 KiB, about half of that. For the control I take 1024 * 1024 KiB, or 1 GiB, which holds 32 such buffers. I do not know how many buffers the saver keeps per output or what else grows with the output size, so I want a wide margin rather than a tight figure that depends on those details. If `base_kib_` were 100,000, the tight limit would be 116,384 KiB and the generous one 1,148,576 KiB.

Running the control without any limit would be simpler, but it would change the launch path as well as the memory. Going through `StartLimited` with a larger number leaves the amount of room as the one difference between the two cases. It also shows that a limit which is never reached does no harm.

Both cases need the same wait: poll the first few outputs for rain, and stop early if the saver ends. I move that loop out of the test body into the fixture as `WaitForRain`, which takes the saver and the number of outputs to check. It keeps the present meaning, because the loop ends at once when the process is gone, and the final `Running()` check turns that into a failure instead of a success. `SwaySession` has `WaitForRainEverywhere`, but it takes no process, so it cannot be told to stop when this saver dies, and it does not suit the case where one output must stay empty.

The check for no rain needs some care. `Screenshot` returns an optional, and a failed capture must not count as an output without rain. I therefore assert that the picture exists before comparing `CountRainPixels` with 0. Counting lit pixels would be wrong here, because sway's own empty background is grey; the rain count looks for pure green. I take the picture after the three-second sleep, so that rain which arrives late on the large output is caught too.

Consider a saver that prints the expected line but still draws on output 2. Under the present checks it passes, since only outputs 0 and 1 are examined; with the new check the rain count for output 2 is above 0 and the test fails. Now consider a saver that rejects every 3840x2160 buffer regardless of memory. It passes the present case, but in the control output 2 never shows rain, so the wait gives up and the assertion fails with standard error attached.

The control also waits three seconds after the rain appears before it expects an empty standard error, so a complaint from a later draw is noticed as well. The exact comparison in the tight case already implies that the saver prints nothing else while it rains, so expecting an empty string is consistent with it. Both cases end with `Quit`, which requires "exit 0". The comment at the top should mention the new situation, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The saver under a limit of its address space (ulimit -v) on headless sway
 // with three outputs: a buffer that cannot be had is said once, in one line,
 // and the rain goes on where it fits; where it fits nowhere the program ends
-// with status 1.
+// with status 1. Where the limit leaves room for the buffers, every output
+// gets rain and nothing is said.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // Room above what the saver takes on three small outputs: well short of one
 // large buffer.
 constexpr long kRoomKib = 16 * 1024;
+// Room for 32 large buffers: more than the saver needs for one large output.
+constexpr long kAmpleRoomKib = 1024 * 1024;
 
 // The program's address space now, in KiB.
 long VmSizeKib(pid_t pid) {
@@ -67,6 +70,24 @@
     return sway_.Start(prlimit_, {"--as=" + std::to_string(kib * 1024), ZELVAR_EXE, "/s"});
   }
 
+  bool ShowsRain(std::size_t output) const {
+    const auto shot = sway_.Screenshot(outputs_[output]);
+    return shot && CountRainPixels(*shot) > 0;
+  }
+
+  // Waits until the first `count` outputs show rain; false when it does not
+  // come or the saver has ended.
+  bool WaitForRain(ChildProcess& saver, std::size_t count) const {
+    const bool done = WaitUntil([&] {
+      if (!saver.Running()) return true;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!ShowsRain(i)) return false;
+      }
+      return true;
+    });
+    return done && saver.Running();
+  }
+
   void Quit(ChildProcess& saver) {
     ASSERT_TRUE(sway_.Type({"q"}));
     EXPECT_EQ(saver.WaitOrKill(kPatience).Describe(), "exit 0");
@@ -81,18 +102,24 @@
 TEST_F(MemoryLimitTest, ALargeOutputWithoutBuffersIsSaidOnceAndTheOthersGetRain) {
   SetMode(2, kLarge);
   auto saver = StartLimited(base_kib_ + kRoomKib);
-  const bool rain = WaitUntil([&] {
-    if (!saver->Running()) return true;
-    for (std::size_t i = 0; i < 2; ++i) {
-      const auto shot = sway_.Screenshot(outputs_[i]);
-      if (!shot || CountRainPixels(*shot) == 0) return false;
-    }
-    return true;
-  });
-  ASSERT_TRUE(rain && saver->Running()) << saver->Stderr().substr(0, 2000);
+  ASSERT_TRUE(WaitForRain(*saver, 2)) << saver->Stderr().substr(0, 2000);
   // Thirty ticks more: no second line however often the rain draws.
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(saver->Stderr(), "zelvar: cannot map shared memory: Cannot allocate memory\n");
+  const auto large = sway_.Screenshot(outputs_[2]);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(CountRainPixels(*large), 0);
+  Quit(*saver);
+}
+
+// The same outputs under a limit with room for the large one: it is the lack
+// of room, not the size of the output, that keeps the rain away above.
+TEST_F(MemoryLimitTest, ALargeOutputWithRoomForItsBuffersGetsRainAndNothingIsSaid) {
+  SetMode(2, kLarge);
+  auto saver = StartLimited(base_kib_ + kAmpleRoomKib);
+  ASSERT_TRUE(WaitForRain(*saver, outputs_.size())) << saver->Stderr().substr(0, 2000);
+  std::this_thread::sleep_for(3s);
+  EXPECT_EQ(saver->Stderr(), "");
   Quit(*saver);
 }
 
